Turning an RGBA image into RGB, and applying orientations 2, 3 or 4, each allocate a second full pixel buffer while the source buffer is still alive. In these cases the result is no larger than the image handed in, so peak memory nearly doubles for no benefit, and the call fails if the extra allocation is refused. We want these conversions to need no second image-sized buffer of their own, and an RGBA image converted to RGB should not go on holding its unused quarter when that memory can be given back. Pixels, dimensions and resulting orientation must stay exactly as they are today.

Both `en_rvb` and `orienter` take their `Image` by value, so they own the pixels and may do what they like with them. Yet both go to `allouer_image` for a fresh buffer as soon as there is work to do, and the source is released only when the function is finished with it. During the whole conversion two buffers are therefore alive, although the caller has already given the first one away.

The cost is easy to work out. A 2000×1500 RGBA image holds 12,000,000 bytes, and its RGB form needs 9,000,000, so `en_rvb` has 21,000,000 bytes in pixel buffers at its peak. If that image then has orientation 3, `orienter` holds the 9,000,000 bytes twice, which makes 18,000,000. The code that reduces images calls both functions with `std::move`, so nobody there needs the source afterwards. With the work done in the existing buffer, the figures become 12,000,000 and, once the buffer has been shortened, 9,000,000.

Not every case can avoid the second buffer. Grey, with or without alpha, grows to three samples per pixel, so the result does not fit in a source of one or two samples. Orientations 5 to 8 swap the sides, and permuting a non-square image in place means following cycles of pixels, which is much harder to read and touches memory in a poor order. I leave both groups with a new buffer. What remains is RGBA to RGB, which shrinks, and orientations 2 to 4, which keep the same sides.

For RGBA the in-place pass is safe if it runs forwards. Pixel i is read from offset 4i and written at offset 3i, so the write position never gets ahead of the read position. Within the first pixel, where both offsets are 0, sample k is read before it is written, and the alpha at offset 3 lies beyond the last of the three bytes written. I still read alpha into a local first, because that makes the argument obvious. The arithmetic remains `sur_blanc`, which already caps a sample that is slightly above its alpha.

Take two premultiplied pixels, (100, 50, 0, 128) and (0, 0, 0, 0). Today they become 227, 177, 127 and 255, 255, 255 in a new six-byte buffer while the eight-byte source is still held. In place, the first pixel is written to bytes 0 to 2 and the second, read from bytes 4 to 7, goes to bytes 3 to 5. The six values are the same, and the last two bytes of the buffer are left over.

Those leftover bytes are a quarter of the buffer, so I want to return them. If they stayed, an image that `orienter` later turns by a quarter would keep the full RGBA allocation beside the new RGB one. `std::realloc` suits buffers that come from `malloc` and go back through `free`, as `LibererC` does. If it fails, the old block is untouched and still valid, so the image is correct and merely holds more than it needs, and the conversion should not fail for that. When it succeeds, the `unique_ptr` has to let go of the old pointer without freeing it before it takes the new one.

A size of zero needs care with `realloc`, since some implementations free the block and return null, which would look like a failure. I get the byte count from `octets_image`, which refuses a zero side. An empty RGBA image then gives nothing, as it does today through `allouer_image`, and `realloc` is never asked for zero bytes.

In `orienter`, the two flags `depuis_droite` and `depuis_bas` already describe orientations 2 to 4 completely. When the axes are not swapped, counting from the right is a mirror of each row, and counting from the bottom is a reversal of the order of the rows. Orientation 2 needs the first, 4 the second, and 3 both, in either order. I can keep the flags as they are and write one small helper for each motion, instead of three special cases.

As an example, take a grey 3×2 image with rows 1 2 3 and 4 5 6 and orientation 3. The present loop fetches each output pixel from the opposite corner and gives 6 5 4 and 3 2 1 in a new buffer. In place, swapping the rows gives 4 5 6 and 1 2 3, and mirroring each row then gives 6 5 4 and 3 2 1. With an odd number of rows the middle row stays where it is, and with an odd width the middle pixel of each row does the same. The column swap must exchange whole pixels of `canaux` bytes, because reversing the bytes of a row would also reverse red and blue.

Once those orientations return early, the remaining loop only ever sees swapped axes, so `echange` is always true there and can go. The output is then `h` wide and `l` high. Since `y` alone chooses the stored column, `xs` can be computed once per output row. With orientation 6, the same 3×2 image still gives the rows 4 1, 5 2 and 6 3. A new `Image` starts with orientation 1, but the in-place path has to set that value itself.

Callers see one difference in outcome: these cases no longer return nothing for lack of memory. I keep the `std::optional` return types, because the other cases still allocate. An image with a zero side and orientation 2 to 4 is refused by the allocation today and would no longer be, but `allouer_image` never produces such an image, and I expect that no decoder builds one by other means.

The switch in `en_rvb` is left with grey and grey with alpha, since three and four samples are dealt with before it. The grey-with-alpha branch becomes the default, so that a destination pixel is never skipped. The opening comment says that both functions build a new buffer and carry the orientation across. The first half would become false, and the second never fitted `orienter`, which ends at 1, so I restate both.

Tests should pin down the pixels, since the buffers are an internal matter. For `en_rvb`, that means an RGBA image of several pixels with opaque, partial and zero alpha, with an orientation other than 1 that must survive. For `orienter`, it means orientations 2 to 4 on images with odd and even sides, a single column and a single row, with at least one RGB case to catch swapped samples. Orientations 5 to 8 on a non-square image deserve the same check, because their loop changes shape.

@@ -1,8 +1,9 @@
 /*
  * Allocates images within a byte limit, premultiplies alpha, lays images on white as RGB, and
  * turns them as their EXIF orientation says. Pixel buffers come from malloc and are released with
- * free. en_rvb and orienter take the image by value, build a new buffer and carry the orientation
- * across.
+ * free. en_rvb and orienter take the image by value and work in its own buffer where the result
+ * fits (RGBA to RGB, orientations 2 to 4); otherwise they build a new one. en_rvb keeps the
+ * orientation, orienter sets it to 1.
  */
 #include "image.hpp"
 
@@ -16,6 +17,47 @@
 uint8_t sur_blanc(uint8_t valeur_premultipliee, uint8_t alpha) {
   // Resampling may leave a premultiplied sample slightly above its alpha.
   return static_cast<uint8_t>(std::min(255, valeur_premultipliee + 255 - alpha));
+}
+
+// Lays RGBA on white within its own buffer. Pixel i is read at 4i and written at 3i, so no sample
+// is overwritten before it has been read.
+void aplatir(Image& image) {
+  const size_t n = size_t{image.largeur} * image.hauteur;
+  const uint8_t* s = image.pixels.get();
+  uint8_t* d = image.pixels.get();
+  for (size_t i = 0; i < n; ++i, s += 4, d += 3) {
+    const uint8_t a = s[3];
+    for (unsigned k = 0; k < 3; ++k) d[k] = sur_blanc(s[k], a);
+  }
+  image.canaux = 3;
+}
+
+// Gives back what the buffer holds beyond its first `octets` bytes (never 0).
+void rogner(Image& image, size_t octets) {
+  void* p = std::realloc(image.pixels.get(), octets);
+  // On failure the old buffer is intact, only longer than needed.
+  if (p == nullptr) return;
+  static_cast<void>(image.pixels.release());
+  image.pixels.reset(static_cast<uint8_t*>(p));
+}
+
+// Puts the last row first; with an odd height the middle row stays.
+void inverser_lignes(Image& image) {
+  const size_t n = image.octets_par_ligne();
+  for (uint32_t y = 0; y < image.hauteur / 2; ++y) {
+    uint8_t* haut = image.ligne(y);
+    std::swap_ranges(haut, haut + n, image.ligne(image.hauteur - 1 - y));
+  }
+}
+
+// Mirrors each row, whole pixels at a time so that their samples keep their order.
+void inverser_colonnes(Image& image) {
+  const unsigned c = image.canaux;
+  for (uint32_t y = 0; y < image.hauteur; ++y) {
+    uint8_t* gauche = image.ligne(y);
+    uint8_t* droite = gauche + image.octets_par_ligne() - c;
+    for (; gauche < droite; gauche += c, droite -= c) std::swap_ranges(gauche, gauche + c, droite);
+  }
 }
 
 }  // namespace
@@ -61,6 +103,14 @@
 
 std::optional<Image> en_rvb(Image image) {
   if (image.canaux == 3) return image;
+  if (image.canaux == 4) {
+    const auto octets = octets_image(image.largeur, image.hauteur, 3, SIZE_MAX);
+    if (!octets) return std::nullopt;
+    aplatir(image);
+    rogner(image, *octets);
+    return image;
+  }
+  // Grey, with or without alpha, grows: it needs a new buffer.
   auto rvb = allouer_image(image.largeur, image.hauteur, 3, SIZE_MAX);
   if (!rvb) return std::nullopt;
   rvb->orientation = image.orientation;
@@ -73,15 +123,9 @@
         d[0] = d[1] = d[2] = s[0];
         s += 1;
         break;
-      case 2:
+      default:
         d[0] = d[1] = d[2] = sur_blanc(s[0], s[1]);
         s += 2;
-        break;
-      default:
-        d[0] = sur_blanc(s[0], s[3]);
-        d[1] = sur_blanc(s[1], s[3]);
-        d[2] = sur_blanc(s[2], s[3]);
-        s += 4;
         break;
     }
   }
@@ -95,23 +139,30 @@
     image.orientation = 1;
     return image;
   }
-  // Which stored pixel shows at (x, y): orientations 5 to 8 swap the axes,
-  // and each may count a stored axis from its far end.
-  const bool echange = o >= 5;
+  // Which stored pixel shows at (x, y): either stored axis may be counted from its far end,
+  // and orientations 5 to 8 also swap the axes.
   const bool depuis_droite = o == 2 || o == 3 || o == 7 || o == 8;
   const bool depuis_bas = o == 3 || o == 4 || o == 6 || o == 7;
+  if (o < 5) {
+    // The sides stay as they are, so pixels trade places within the buffer.
+    if (depuis_bas) inverser_lignes(image);
+    if (depuis_droite) inverser_colonnes(image);
+    image.orientation = 1;
+    return image;
+  }
   const uint32_t l = image.largeur, h = image.hauteur;
-  auto s = allouer_image(echange ? h : l, echange ? l : h, image.canaux, SIZE_MAX);
+  auto s = allouer_image(h, l, image.canaux, SIZE_MAX);
   if (!s) return std::nullopt;
   const unsigned c = image.canaux;
   for (uint32_t y = 0; y < s->hauteur; ++y) {
     uint8_t* d = s->ligne(y);
+    // A whole output row comes from one stored column.
+    const uint32_t xs = depuis_droite ? l - 1 - y : y;
     for (uint32_t x = 0; x < s->largeur; ++x, d += c) {
-      const uint32_t a = echange ? y : x, b = echange ? x : y;
       // Orientation 6 swaps the axes and counts rows from the bottom, so output (x, y) takes
       // stored column y of row h − 1 − x. A 4×2 image becomes 2×4, and output (0, 0) comes from
       // stored (0, 1).
-      const uint32_t xs = depuis_droite ? l - 1 - a : a, ys = depuis_bas ? h - 1 - b : b;
+      const uint32_t ys = depuis_bas ? h - 1 - x : x;
       std::memcpy(d, image.ligne(ys) + size_t{xs} * c, c);
     }
   }
